The start-up line check in the round-trip test is unreliable. It fails when the case runs a second time in the same process, and it still passes if the MSG line loses the 14 after its text. Each run should judge only its own lines, and the 14 should be checked too, so that the result can be trusted.

The check on the start-up script compares ran with a vector holding one text. ran is a variable at namespace scope, RecordLine only ever appends to it, and the RoundTrip fixture has an empty body, so nothing there empties it between cases. When the test program repeats its cases in one process, the first run leaves "Welcome to the meadow" in ran and the second run appends the same text again. The comparison then sees two entries against one and fails, although the map arrived correctly.

The same recorder also has a blind spot. RecordLine names only its first parameter and drops the others. The start-up line that the case enters in the editor is a MSG with a text and 14, and the interpreter passes arguments to a command as written. If the 14 were lost between the editor and the game, ran would still hold just the text and the check would pass.

I clear ran in a SetUp override of RoundTrip, which then calls EditorTest::SetUp so that the folder and the editor windows are prepared as before. Clearing it right before EnterMap would also work, but then any later case that records lines would have to remember to do the same. Making ran an ordinary fixture member does not fit, because SetCommandRoutine takes a plain function pointer and RecordLine has no access to the fixture object. For the argument, I record the text and the second argument together as one entry per line, so the comparison still pins down the number of lines as well as their content.

With the present lines, a second run compares two copies of the text with one and fails, while a MSG that arrives without its 14 passes. With the new lines, every run expects exactly one entry, the text followed by "14". A missing 14 probably reaches RecordLine as an empty string, which no longer matches. The expected value goes into a local variable because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -16,14 +16,22 @@
 
 namespace {
 
-std::vector<std::string> ran;
+// The MSG lines run in the current case, each as its first two arguments.
+std::vector<std::vector<std::string>> ran;
 
-void RecordLine(const std::string& text, const std::string&, const std::string&,
+void RecordLine(const std::string& text, const std::string& arg2, const std::string&,
                 const std::string&) {
-    ran.push_back(text);
+    ran.push_back({text, arg2});
 }
 
-class RoundTrip : public quel::test::EditorTest {};
+class RoundTrip : public quel::test::EditorTest {
+protected:
+    // ran outlives a case, so a repeated run must not see the lines of the last.
+    void SetUp() override {
+        ran.clear();
+        EditorTest::SetUp();
+    }
+};
 
 TEST_F(RoundTrip, GameEntersAMapMadeInTheEditor) {
     using quelcarto::Form1;
@@ -78,7 +86,8 @@
     EnterMap();
     EXPECT_TRUE(boxes.Messages().empty());
     EXPECT_TRUE(boxes.Errors().empty());
-    EXPECT_EQ(ran, std::vector<std::string>{"Welcome to the meadow"});
+    const std::vector<std::vector<std::string>> expected{{"Welcome to the meadow", "14"}};
+    EXPECT_EQ(ran, expected);
 
     EXPECT_EQ(::mapdata.mapname.Get(), "Meadow");
     EXPECT_EQ(::mapdata.defaultx, 7);
